The connected-read and shader-call benchmarks print a time even when the run was not the case its name describes. A call may return miFALSE or make the renderer log a message, or the result cache may keep nothing or run full. The output says none of this. Show such conditions beside the affected benchmark's time, so nobody trusts a misleading figure. Goals and benchmark names stay as they are.

Both benchmarks time a loop and discard everything else they could learn from it. In `shader_call` the value of `host.call` goes straight into `DoNotOptimize`, so a shader that returns `miFALSE` at once looks like a very fast one. A shader that makes the renderer log a message on every call looks slow for no visible reason. The connected read has the same gap: its loop reads through `tavo::eval`, with a flush first when `fresh` is set, and then ends the sample. Whether the cache kept the results is never looked at, and `end_sample` probably clears the evidence.

The cache case matters most for the `fresh` variant. Every pass flushes and runs the source again, all within one sample, and the cache limits the room that a sample may use. A long loop can therefore probably reach that limit, after which results are no longer kept and the reads may take a different path. `results.full()` answers this directly, so I ask it first, before `end_sample`. For the variant without a flush, an empty cache after the loop means that the last read left no result there, so the time is not that of a cached read. An empty cache that is not full says nothing against the `fresh` variant, because running the source is its purpose, so that variant gets no label for it.

I use `SetLabel` rather than `SkipWithError`. An error would discard the measurement and could upset the ratios built on it, while a label leaves the time in place and explains it. User counters are the other option, but the CSV reporter expects the same counters in every run, and only some benchmarks would have them. The label texts contain no iteration counts, because the library keeps a label on an aggregate only when all repetitions agree on it.

Take a shader that returns `miFALSE` and logs the error "bad input". Today its line shows only a time. With the change the label reads "a call returned miFALSE; logged error: bad input". If the call returns `miTRUE` and nothing is logged, the label string stays empty and `SetLabel` is not called, so that line looks as it does now. The log size is taken after `running(tag)`, so messages from the instance's init are not blamed on the calls. Only the last message is quoted, since a message logged on every call would otherwise flood the line.

The cost inside the timed loop is one test of the returned value, which is small beside a shader call. Both copies of the message log are made outside the loop. The result still goes through `DoNotOptimize`, now as a local variable. A check should pin down three cases: a successful, silent call has no label, a shader returning `miFALSE` is labelled, and a `fresh` run long enough to fill the cache reports it.

@@ -88,6 +88,13 @@
     if (fresh) mi_flush_cache(s);
     benchmark::DoNotOptimize(tavo::eval(s, value));
   }
+  // Said beside the time when the cache did not do what the name promises: a
+  // sample has limited room for results, and past it they are not kept.
+  const host::ResultCache &results = shading().sample.results;
+  if (results.full())
+    state.SetLabel("result cache full: later results were not kept");
+  else if (!fresh && results.size() == 0)
+    state.SetLabel("no result kept: not a read from the cache");
   shading().sample.end_sample();
 }
 
@@ -111,10 +118,24 @@
   std::vector<std::uint64_t> result(64);
   host::Renderer &host = renderer();  // found once: the loop measures the call, not the fixture
   miState &s = shading().state;
+  const std::size_t logged = host.messages().size();  // what the init logged is not the calls'
+  bool failed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host.call(tag, result.data(), s));
+    miBoolean returned = host.call(tag, result.data(), s);
+    benchmark::DoNotOptimize(returned);
     benchmark::ClobberMemory();
+    if (!returned) failed = true;
   }
+  // A call that fails or logs is not the evaluation the name promises: the
+  // label says so beside the time, with the last message as the likely reason.
+  std::string label;
+  if (failed) label = "a call returned miFALSE";
+  const auto messages = host.messages();
+  if (messages.size() > logged) {
+    if (failed) label += "; ";
+    label += "logged " + messages.back().level + ": " + messages.back().text;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 const char *const kConverters[] = {
